UiFormatMessage cuts every resource string that '%!' inserts to 255 characters, however large the caller's buffer is. The size reported through `needed` is computed from the cut string too, so a caller that asks for the size and calls again still gets an incomplete refusal text, with no sign that anything is missing. Let '%!' insert a library string at its full length, limited only by the caller's buffer, and make `needed` count the full string. Missing strings and a null library should still insert nothing, and shorter strings should come out as they do today.

The '%!' directive takes an id from the arguments and, when there is a library, loads that string into a local array of kResourceChars characters, which is 256. LoadStringW copies at most one character less than the size it is given, so no resource string contributes more than 255 characters. The array then goes to Writer::Text, which sees an ordinary terminated string and cannot know that its end is missing.

The cut itself is a nuisance, but the effect on the count is worse. Writer exists so that output which is cut short still yields the size to ask for, and Text adds the length of what it receives to needed_. For a long resource string it receives 255 characters, so the count describes the shortened text. The caller passes the spooler's own buffer and its size, and probably hands the count back for a second call with a larger buffer. That second call then reports success on a text that has lost its end.

Take the format "%!" and a library string of 300 characters. With a length of 64, the present code writes 63 characters and reports 256 as needed. A second call with a length of 256 writes 255 characters and again reports 256, so the result looks complete while 45 characters are gone. With the full string the first call still writes 63 characters but reports 301, and a second call with a length of 301 writes all 300.

The simplest answer would be a larger kResourceChars, but that only moves the limit and spends more stack on each '%!'. Another way is to load into a growing heap buffer until the result no longer fills it. That works, but it needs a loop, brings an allocation that can fail into a function that has none here, and copies the text twice. Neither is necessary, because LoadStringW can already give access to the string itself.

With a buffer size of 0, LoadStringW stores a read-only pointer to the string in the module and returns the string's length. That is exactly what Writer needs: it can copy as much as fits and count the rest without an intermediate array. I put this call into a small helper, ResourceText, because the pointer passed in the buffer argument needs a cast and a comment, and the switch in UiFormatMessageV should stay readable. The helper answers a string view, for which I add the alias TextView over WCHAR.

The string reached this way is not terminated, and this decides the shape of the rest. The present Text measures its argument with char_traits::length, which would run past the end of such a string. So Text needs a form that takes pointer and length together. I make the TextView form do the counting and copying, and keep the const WCHAR* form as a thin overload that measures a terminated string and passes it on. The '%s' case and the numbers can go on calling Text as they do. They pass a pointer, and a pointer argument prefers the pointer overload, so there is no ambiguity.

The copy inside Text has to change for the same reason. lstrcpynW is meant for terminated sources, and I do not want to depend on it never looking beyond its limit. The view's own copy takes an exact number of characters and reads nothing after them. It writes no terminator, whereas lstrcpynW puts one after each piece. That is safe because Finish writes the terminator at position_ once the loop is over, and Char already relies on this. The bound stays the smaller of the text's length and room_ - position_, so the buffer's last place remains free for that terminator.

Null arguments need some care. A null '%s' argument adds nothing today, since Text takes its length as 0. Constructing a view from a null pointer is undefined, so the pointer overload has to test for null first, and then it again adds nothing. A missing resource makes LoadStringW return 0, and ResourceText answers an empty view for that, which neither writes nor counts. I start the local pointer at null and test it as well, so a result without a usable pointer is also treated as empty.

The library test stays in the '%!' case, in front of the helper. It matters because a null instance means the main program to LoadStringW, and a null library here must insert nothing rather than some string of the host process. The id is still taken from the arguments before that test, so the directives after '%!' read their own arguments whether or not there is a library.

One small difference could slip in with the length-based read. The present code stops at the first zero character, because it measures the loaded array as a terminated string. A view of the whole resource would carry an embedded zero into the output, and the caller would then see a text that ends earlier than the returned count says. ResourceText therefore ends the view at the first zero, if there is one. When find has no match it gives npos, and substr with npos keeps the whole string, so the usual case needs no branch.

For the includes, string_view replaces string, as char_traits is no longer used directly. std::min in Text has so far depended on another header bringing it in, so I include algorithm for it while I change that list. The constant kResourceChars has no purpose once the array is gone. The number array keeps its own size of 16, so the array header is still needed.

A test should use a library with a string longer than 255 characters and check three things: a large buffer gets all of it, a small buffer is filled and terminated, and needed is the full length plus 1 in both cases. Strings of exactly 255 and 256 characters are worth adding, because 255 is the last length that comes out whole today. A format such as "%!%s" with an unknown id and with a null library should confirm that the '%s' argument is still read correctly. With a string of 7 characters and a length of 5, the result should remain 4 characters written and 8 needed.

@@ -1,17 +1,21 @@
 // UiFormatMessage: the refusal text of the form check, in the buffer the spooler gives.
+// The library's strings go in at their full length; only the size of that buffer cuts the text.
 #include "queries/job_form.h"
 
 #include "modules/resources.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr WCHAR kFirstDirective = u'!';
 constexpr WCHAR kLastDirective = u'x';
-constexpr int kResourceChars = 256;
+
+// A text given by pointer and length, which need not be terminated.
+using TextView = std::basic_string_view<WCHAR>;
 
 // Fills the caller's buffer up to `length` - 1 characters while counting the whole text, so output
 // that is cut short still yields the size to ask for. With length 5 and "abcdefg", room_ is 4,
@@ -22,14 +26,18 @@
     Writer(WCHAR* buffer, std::int32_t length)
         : buffer_(buffer && length > 0 ? buffer : nullptr), room_(buffer_ ? length - 1 : 0) {}
 
+    // A terminated string; null adds nothing.
     void Text(const WCHAR* text) {
-        const std::size_t n = text ? std::char_traits<WCHAR>::length(text) : 0;
-        needed_ += n;
-        if (Full() || n == 0) return;
-        const std::size_t copied = std::min<std::size_t>(n, static_cast<std::size_t>(room_ - position_));
-        // lstrcpynW counts the terminator in its limit, hence copied + 1; the place for it exists
-        // because room_ leaves out the buffer's last character.
-        lstrcpynW(buffer_ + position_, text, static_cast<int>(copied + 1));
+        if (text) Text(TextView(text));
+    }
+    void Text(TextView text) {
+        needed_ += text.size();
+        if (Full() || text.empty()) return;
+        const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(room_ - position_));
+        // Exactly `copied` characters are read, as nothing may follow the view's last one. The
+        // terminator is left to Finish(); the place for it exists because room_ leaves out the
+        // buffer's last character.
+        text.copy(buffer_ + position_, copied);
         position_ += static_cast<std::int32_t>(copied);
     }
     void Char(WCHAR c) {
@@ -50,6 +58,20 @@
     std::int32_t position_ = 0;
     std::size_t needed_ = 0;
 };
+
+// String `id` of the library at its full length, read where the module keeps it, so the view is
+// good only while the library stays loaded. Empty when there is no such string.
+TextView ResourceText(HINSTANCE library, UINT id) {
+    const WCHAR* text = nullptr;
+    // With a size of 0 LoadStringW stores a pointer to the string instead of copying it. The
+    // string is not terminated there, so only the returned length tells where it ends.
+    const int length = LoadStringW(library, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (length <= 0 || !text) return {};
+    const TextView whole(text, static_cast<std::size_t>(length));
+    // A zero character inside the string ends it, since the caller reads the result as a
+    // terminated text. Without one, find() gives npos and the whole string is kept.
+    return whole.substr(0, whole.find(u'\0'));
+}
 
 }  // namespace
 
@@ -74,12 +96,11 @@
         }
         switch (c) {
         case u'!': {
-            std::array<WCHAR, kResourceChars> text{};
             // The id is taken from the arguments even without a library, so that later directives
-            // still read their own argument. A failed load leaves the text empty.
+            // still read their own argument.
             const UINT id = va_arg(args, UINT);
-            if (library) LoadStringW(library, id, text.data(), kResourceChars);
-            out.Text(text.data());
+            // LoadStringW would take a null library for the main program, so it is not asked then.
+            if (library) out.Text(ResourceText(library, id));
             break;
         }
         case u's': out.Text(va_arg(args, const WCHAR*)); break;
